The bounceball form tests pin the turn at an edge unevenly. The bottom has a plain bounce, but nothing checks a turn at the top edge alone, a ball that meets two edges in the same tick, or a window made lower than the ball's place. The tests also never show the smallest overshoot at which the bottom edge does turn the ball, or that its Double position survives a turn. Please cover these cases, with exact places and steps, so that a fault in one direction or corner cannot slip through. The existing checks must stay.

The behaviour at stake is what Timer1_Timer does when the ball meets the border of the client area. The checks around the plain bottom bounce end with a velocity of {0, -150}, so that throw travels only vertically and meets only one edge. It says nothing about a ball whose two components change independently, or about two edges reached in the same tick.

A corner is the most interesting gap. If the tick treated the horizontal and vertical edges as alternatives, so that a turn on one axis skipped the test on the other, a purely vertical throw would still pass. The ball would then leave through the second edge for one tick. Only a throw that reaches both edges in the same tick separates that fault from correct behaviour.

I want one table for the four edges and the four corners, because they are the same experiment with different signs. Each row holds the step, the number of free ticks, the centre before the turn, the centre after it and the turned step. I write these as literals instead of computing them in a loop that imitates the tick, since an imitation could repeat the very mistake it is meant to find.

Every row starts from the ball as placed, with its corner at 4320, 1800. The image is 315 wide and 315 high, so the centre is 4477.5, 1957.5 and the radius is 157.5. The steps are chosen so that the tick that turns the ball would have left the centre inside the client area while the ball's rim was already outside. That ties the turn to the rim and not to the centre.

The left edge shows the arithmetic. With a step of {-400, 20}, ten ticks bring the centre to 477.5, 2157.5. The eleventh would put it at 77.5 across, which is inside, but the rim would be at -80. The ball therefore turns first and then moves, and the centre becomes 877.5, 2177.5 with a step of {400, 20}. The small vertical component shows that only the axis that meets an edge changes sign.

The lower right corner uses {350, 300}. After thirteen ticks the centre is 9027.5, 5857.5. The next step would put the rim at 9535 across and 6315 down, past 9420 and 6165 respectively, so both components turn and the centre returns to 8677.5, 5557.5. If only one axis turned, both the velocity and the centre would differ from the row.

After the turn I let the ball fly on for one tick fewer than the free ticks and check the centre, the step and the image again. This catches a ball that is turned a second time shortly after it leaves the edge. For a corner it also means that the ball ends where it was thrown from, which is easy to confirm by eye.

These cases need two helpers in the fixture. One places the image and throws it with a given step a tick. It aims eight steps away, because the throw divides the line by 8. The other checks the state's centre, its velocity and the image corner together. The existing throwTo can stay underneath, so the press, the drag and the release still go through the driver like a user's. One form can serve all the rows: the press pins the line to the image as it stands, and a release during a flight throws anew. No time passes between the throws, so the timer's phase does not matter either.

The table for a room smaller than the ball has one case that is less high and one that is less wide, and both move in the positive direction on both axes. I add the opposite direction for each, plus a room that is 200 by 200. With the centre at 100 and a step of -10, the next centre is 90. The rim is then at -67.5 on one side and 247.5 on the other, so both tests hold, the two reversals cancel, and the ball keeps its direction.

For the window made smaller during a flight, the check shown before the long step concerns the x coordinate, where the ball flies on to 8100 once the window is wide again. The vertical counterpart puts the centre at y 5000, throws it with {100, 50} and lowers the window to 3000. The rim is past the bottom edge at every tick, so the centre alternates between 4950 and 5000 while it keeps moving across by 100. When the height returns to 6165, the seventh tick gives 5177.5, 5050.

The comparison in Singles at the bottom is currently checked from one side only. A step of 1/16384 from 6007.5 leaves the velocity unchanged, because the edge rounds to 6165 as a Single. A tick with a loose tolerance would satisfy that check too. Between 4096 and 8192 adjacent Singles are 1/2048 apart, so a step of 1/2048 gives the smallest edge that really is above 6165. That step must turn the ball and leave the centre at 6007.5 - 1/2048.

I also want exact contact in the same test, with round numbers. A ball at 5957.5 with a step of 50 reaches 6007.5, its rim lies on 6165 exactly, and it keeps its step. The next tick turns it back to 5957.5. I leave exact contact with the other three edges out: the checks I rely on settle it for the bottom only, and the exact form of the other comparisons in Timer1_Timer still has to be checked.

The Double position is checked after a single tick at present, where the image's Left is 4004.42993 and not 4004.42969. A long flight would expose a centre that is read back from the image or narrowed at the turn. I follow the same throw to the twentieth tick. Its step is about -315.57, so the thirteenth tick leaves the centre near 375.09 and the fourteenth would put the rim below zero. From there the step is negated exactly. At each tick the centre must equal the sum in Double, and Left must equal that sum less 157.5, narrowed once.

I considered a parameterised suite, which would give each row its own form and its own result. The smaller-than-the-ball test already iterates over a local table and streams a label into each check, so I keep to that style, and a failure still names its edge or corner. I leave out a vertical throw longer than the room: whether the second vertical test sees a step already reversed by the first probably matters there, and that is better settled by reading the tick first. No existing check is removed or weakened, and only tests change.

@@ -20,6 +20,19 @@
         d.press(3000, 4500);
         d.move(x, y);
         d.release(x, y);
+    }
+    // Puts the ball's image at a corner and throws it from there, by `step` at each tick.
+    void throwFrom(ball::Point corner, Vector2 step) {
+        f.Micek.Left = corner.x;
+        f.Micek.Top = corner.y;
+        throwTo(rt::Single(corner.x + 157.5 + step.x * 8),
+                rt::Single(corner.y + 157.5 + step.y * 8));
+    }
+    // The state's centre and step, and the image where that centre puts it.
+    void expectFlight(Vector2 centre, Vector2 step, const char* what = "") {
+        EXPECT_EQ(f.state().ballCentre, centre) << what;
+        EXPECT_EQ(f.state().ballVelocity, step) << what;
+        expectImageAt(rt::Single(centre.x - 157.5), rt::Single(centre.y - 157.5), what);
     }
     void expectImageAt(rt::Single left, rt::Single top, const char* what = "") {
         EXPECT_EQ(f.Micek.Left, left) << what;
@@ -71,6 +84,40 @@
     tick();
     expectImageAt(8842.5f, 5572.5f);
     EXPECT_EQ(f.state().ballVelocity, (Vector2{0, -150}));
+}
+
+TEST_F(BounceballForm, TheBallsRimTurnsItBackAtEveryEdgeAndCorner) {
+    // Each throw is from the ball as placed, its centre at 4477.5, 1957.5. The step after the
+    // free ticks would leave the centre in the client area, but not the ball's rim.
+    struct Case {
+        const char* what;
+        Vector2 step;
+        int freeTicks;
+        Vector2 before, after, turned;
+    } cases[] = {
+        // clang-format off
+        {"left", {-400, 20}, 10, {477.5, 2157.5}, {877.5, 2177.5}, {400, 20}},
+        {"right", {400, 20}, 11, {8877.5, 2177.5}, {8477.5, 2197.5}, {-400, 20}},
+        {"top", {20, -190}, 9, {4657.5, 247.5}, {4677.5, 437.5}, {20, 190}},
+        {"bottom", {20, 300}, 13, {4737.5, 5857.5}, {4757.5, 5557.5}, {20, -300}},
+        {"upper left", {-440, -190}, 9, {517.5, 247.5}, {957.5, 437.5}, {440, 190}},
+        {"upper right", {490, -190}, 9, {8887.5, 247.5}, {8397.5, 437.5}, {-490, 190}},
+        {"lower left", {-310, 300}, 13, {447.5, 5857.5}, {757.5, 5557.5}, {310, -300}},
+        {"lower right", {350, 300}, 13, {9027.5, 5857.5}, {8677.5, 5557.5}, {-350, -300}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        throwFrom({4320, 1800}, c.step);
+        tick(c.freeTicks);
+        expectFlight(c.before, c.step, c.what);
+        tick();
+        expectFlight(c.after, c.turned, c.what);
+        // It flies freely back: from a corner, to where it was thrown.
+        const int back = c.freeTicks - 1;
+        tick(back);
+        expectFlight({c.after.x + c.turned.x * back, c.after.y + c.turned.y * back}, c.turned,
+                     c.what);
+    }
 }
 
 TEST_F(BounceballForm, AReleaseWithNoPressSinceTheLastThrowsAgainFromTheLinesStart) {
@@ -111,6 +158,9 @@
         // Centre 100 in a room 200 high: both vertical tests hold and cancel.
         {"less high", 9420, 200, 4320, -57.5f, {100, 10}, 4420, -47.5f},
         {"less wide", 200, 6165, -57.5f, 1800, {10, 100}, -47.5f, 1900},
+        {"less high, upward", 9420, 200, 4320, -57.5f, {100, -10}, 4420, -67.5f},
+        {"less wide, leftward", 200, 6165, -57.5f, 1800, {-10, 100}, -67.5f, 1900},
+        {"less high and wide", 200, 200, -57.5f, -57.5f, {10, -10}, -47.5f, -67.5f},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -148,6 +198,21 @@
     EXPECT_EQ(f.state().ballCentre.x, 8100);
 }
 
+TEST_F(BounceballForm, AWindowLowerThanTheBallsPlaceCatchesIt) {
+    throwFrom({4320, 4842.5f}, {100, 50}); // centre at y 5000
+    d.resize(9420, 3000);
+    for (int n = 1; n <= 6; ++n) {
+        tick();
+        EXPECT_EQ(f.state().ballCentre.y, n % 2 ? 4950 : 5000) << n;
+        EXPECT_EQ(f.state().ballVelocity.y, n % 2 ? -50 : 50) << n;
+        EXPECT_EQ(f.Micek.Left, 4320 + 100 * n) << n;
+    }
+    // Made high again, the bottom edge follows and the ball flies on downward.
+    d.resize(9420, 6165);
+    tick();
+    expectFlight({5177.5, 5050}, {100, 50});
+}
+
 TEST_F(BounceballForm, AStepLongerThanTheRoomCarriesTheBallPastTheOppositeEdge) {
     f.Micek.Left = 4842.5f;  // centre at x 5000
     throwTo(45000, 1957.5f); // 5000 across a tick
@@ -167,6 +232,18 @@
     tick();
     EXPECT_EQ(f.state().ballCentre.x, 4477.5 + (double(1952.9386f) - 4477.5) / 8);
     EXPECT_EQ(f.Micek.Left, 4004.42993f); // 4004.42969 if the centre were narrowed first
+    // And so on through the turn at the left edge, which the 14th step would pass.
+    rt::Double step = f.state().ballVelocity.x;
+    rt::Double x = f.state().ballCentre.x;
+    for (int n = 2; n <= 20; ++n) {
+        if (n == 14)
+            step = -step;
+        x += step;
+        tick();
+        EXPECT_EQ(f.state().ballVelocity.x, step) << n;
+        EXPECT_EQ(f.state().ballCentre.x, x) << n;
+        EXPECT_EQ(f.Micek.Left, rt::Single(x - 157.5)) << n;
+    }
 }
 
 TEST_F(BounceballForm, TheBottomTestComparesSingles) {
@@ -178,6 +255,17 @@
     EXPECT_EQ(f.state().ballVelocity, (Vector2{0, 1.0 / 16384}));
     EXPECT_EQ(f.state().ballCentre.y, 6007.5 + 1.0 / 16384);
     EXPECT_EQ(f.Micek.Top, 5850);
+    // The next Single above 6165 is 2^-11 further: an edge there is past it.
+    throwFrom({4320, 5850}, {0, 1.0 / 2048});
+    ASSERT_EQ(f.state().ballVelocity, (Vector2{0, 1.0 / 2048}));
+    tick();
+    expectFlight({4477.5, 6007.5 - 1.0 / 2048}, {0, -1.0 / 2048});
+    // An edge at 6165 exactly is not; the step after it is.
+    throwFrom({4320, 5800}, {0, 50});
+    tick();
+    expectFlight({4477.5, 6007.5}, {0, 50});
+    tick();
+    expectFlight({4477.5, 5957.5}, {0, -50});
 }
 
 TEST_F(BounceballForm, ReleasingEveryTimeKeepsTheTimerGoing) {
